The brand-key cases of the stunt controller tests store the expected car as text, with an empty string meaning no car, so the check tests for that marker twice and converts it before comparing. State each expectation in the form it is compared in, keeping every check, so the cases read directly.

Each Case in this test has a shown string, and its comment says that an empty one means no car at all. ShownCars() returns a vector of names, however, so the check lambda first builds a second vector, expected, and pushes c.shown into it only when the string is not empty. After the comparison it tests c.shown.empty() again to choose between the position check and the log check. The awkwardness comes from the field's type: a string cannot say "no names" without a special value, and the lambda has to interpret that value in two places.

I want shown to be a std::vector<std::string>, the same type that ShownCars() returns. The table row then is the expectation, and the comparison needs no conversion. An early return for the empty case would also remove one of the two tests, but it would keep the special string and split the comparison of shown cars into two statements. A std::optional<std::string> would name the missing car better, yet it would still have to be turned into a vector before the comparison.

For the row with CadilacSP 0 and CamaroSP 3, the present code turns "CameroSP 2" into a one-element vector, compares it, and checks that this car stands at (3, 10, -6). With the new type the row holds {"CameroSP 2"}, which is compared as it is, and a loop over its single name makes the same position check. For CarIndex 8 the present code leaves expected empty and looks for "TotalCars[8] is out of range" in the log. The new row holds {}, so the comparison still demands that no car is shown, the loop runs zero times, and the log check still applies.

The key values, the order of the rows and the comments on them stay as they are. The trace message uses only the first key and its value, so it is unaffected. No new case is needed, because the six rows already cover both a shown car and no car.

@@ -70,29 +70,25 @@
 TEST(StuntManager, BrandKeysChooseTheCar) {
     struct Case {
         std::vector<std::pair<const char*, int>> keys;
-        std::string shown;  // empty: no car at all
+        std::vector<std::string> shown;  // empty: no car at all
     };
     const Case cases[] = {
-        {{{keys::CadilacSP, 0}, {keys::CamaroSP, 3}}, "CameroSP 2"},
-        {{{keys::CadilacSP, 2}, {keys::RufSP, 1}}, "CadilacSP 1"},  // read first, so it wins
-        {{{keys::CadilacSP, 6}, {keys::CorvetteSP, 5}}, "CorvetteSP 4"},
-        {{{keys::maseratiSP, -1}, {keys::mclarenSP, 6}, {keys::CarIndex, 5}}, "TotalCars 5"},
-        {{{keys::mclarenSP, 1}}, "MclarenSP 0"},
-        {{{keys::CarIndex, 8}}, ""},  // past the garage: nothing shown
+        {{{keys::CadilacSP, 0}, {keys::CamaroSP, 3}}, {"CameroSP 2"}},
+        {{{keys::CadilacSP, 2}, {keys::RufSP, 1}}, {"CadilacSP 1"}},  // read first, so it wins
+        {{{keys::CadilacSP, 6}, {keys::CorvetteSP, 5}}, {"CorvetteSP 4"}},
+        {{{keys::maseratiSP, -1}, {keys::mclarenSP, 6}, {keys::CarIndex, 5}}, {"TotalCars 5"}},
+        {{{keys::mclarenSP, 1}}, {"MclarenSP 0"}},
+        {{{keys::CarIndex, 8}}, {}},  // past the garage: nothing shown
     };
     const auto check = [](const Case& c) {
         StuntHarness h;
         for (auto& [key, value] : c.keys) h.prefs().SetInt(key, value);
         ASSERT_TRUE(h.loadJson(StuntFixture()));
         h.frame();
-        std::vector<std::string> expected;
-        if (!c.shown.empty()) expected.push_back(c.shown);
-        EXPECT_EQ(ShownCars(), expected);
-        if (!c.shown.empty()) {
-            EXPECT_EQ(Engine::Get().Find(c.shown)->transform().position(), (Vec3{3, 10, -6}));
-        } else {
-            EXPECT_TRUE(Harness::logged("TotalCars[8] is out of range"));
-        }
+        EXPECT_EQ(ShownCars(), c.shown);
+        for (const std::string& car : c.shown)
+            EXPECT_EQ(Engine::Get().Find(car)->transform().position(), (Vec3{3, 10, -6}));
+        if (c.shown.empty()) EXPECT_TRUE(Harness::logged("TotalCars[8] is out of range"));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "first key " << c.keys[0].first << " = " << c.keys[0].second);
